The chapter word totals on the shelf can include text that is not a chapter. If a novel lies somewhere below a folder that is itself named 章节内容, its material files are added to its chapter words, both when the index rows are summed and when the files on disk are counted. Whether a file is a chapter should depend on its place inside its own novel, not on the folders above it. This should also hold for rows still written under a novel's former folder, when the row's id records the file's place. Totals of other novels should stay as they are.

Two functions decide which words belong to a novel's chapters: `sumWordsByProject`, which adds up rows of the document index, and `countChapterWordsOnDisk`, which adds up the files the scanner lists. Both call `isChapterPath` on the full path of the file. That function accepts a path that starts with "章节内容/" or contains "/章节内容/" anywhere, so it is only a sound test when the path starts at the novel folder.

With a full path, the folders above the novel take part in the answer. A writer who keeps novels under /home/a/章节内容 has that name in the path of every file. For such a novel the test is always true, and world notes, character sheets and outlines are all added to the figure that is meant to be chapter words.

Take a novel in /home/a/章节内容/长夜 with one chapter of 3000 words and a material file 小说资料/世界观.md of 5000 words. Under the present lines both index rows pass the test, both find /home/a/章节内容/长夜 as their owner, and the total is 8000. `countChapterWordsOnDisk` makes the same mistake and also gives 8000. With the new lines the paths under test are 章节内容/第1章.md and 小说资料/世界观.md, the second one fails, and both functions give 3000.

In `sumWordsByProject` the cause is partly one of order. The chapter test runs before the owner is known, so at that point there is no novel folder to measure from. The owner search then finds exactly the folder that is needed, but the loop only uses it as a key into `totals`. The remedy is to find the owner first and then judge the rest of the path below it.

I therefore move the owner search into a helper that returns two things together: the key of the novel the row counts for, and the path to judge. The search keeps its form. It still cuts the file's key at its last slash, round by round, and takes the first listed folder it meets, so the innermost novel wins and a row costs its depth rather than the number of novels.

I keep the test on the full path as a first sieve. If the path inside the novel runs through a chapter folder, the full path contains that folder too, so the sieve cannot drop a row that the second test would accept. It spares the owner search for ordinary material rows, which is worth having because an index can hold many of them.

The fallback by project id needs separate care. A row whose file lies in no listed folder, for example after a novel has moved, counts for the one listed novel with its `projectId`. The present folder of that novel says nothing about where the old path's novel folder ended, so the path inside cannot be cut from the row's path with the listed folder.

The row's own id can help here. `documentIdFor` builds it as "doc:", the project id, a colon and the path relative to the novel folder. So if the novel above now lies in /home/a/Works/长夜 while an old row still names /home/a/章节内容/长夜/小说资料/世界观.md with the id "doc:p1:小说资料/世界观.md", the id shows that the file is not a chapter. The present lines add its 5000 words to the moved novel; the new lines leave them out.

I do not want to trust an id blindly, because `ProjectDocument::create` gives random ids and a stored row may hold something else after the prefix. The path from the id is used only when the row's file path ends with it, on a segment boundary. Otherwise the full path is judged as it is today, so a row with an uninformative id gives the same result as before. That seems the right default, since nothing else in the row tells where its novel began.

Another way would be to compare the relative path strictly against the chapters folder name at its start. That would also change the answer for a chapter folder nested deeper in a novel, which `isChapterPath` accepts, and the question here is only where the path starts. Keeping `isChapterPath` and passing it the right path leaves the shared rule alone. Changing `isChapterPath` itself is no option either, because it receives no novel folder to measure from.

For the count on disk, the folder is already an argument, and `relativeToProject` gives the path of a file inside it. It compares by text, so a listed path spelled differently from `folder` would give nothing. The scanner probably spells its paths from the folder it is given, but I fall back to the full path rather than drop the file, so an unexpected spelling gives today's result instead of a total of 0.

There is one small side effect. The path judged for a listed novel is cut from the key made by `pathKey`, which is cleaned. A row written as /w/a/章节内容/../小说资料/x.md contains the chapter folder in its raw text and is counted today; after cleaning it is a material file and is left out. That agrees with where the file really lies.

The rest of the accounting stays in place. Rows with 0 words are skipped, every listed novel still starts with an entry of 0, and a row that two copies under one id could claim still counts for neither. The shelf reads the totals through `novelWordsKey`, and those keys do not change. The comments that describe the lookup move with it, and the one beside the `totals.insert` call has to name the new place.

A test should list a novel below a folder named 章节内容 with one chapter row and one material row, and expect the chapter's words alone. A second case should give the same novel a new folder while its rows keep the old paths, once with ids that carry the relative path and once with arbitrary ids, to pin down the fallback. A third should write the same layout into a temporary folder and check `countChapterWordsOnDisk`. A novel under an ordinary root should be checked beside them, so that its total is seen to stay the same.

@@ -4,7 +4,8 @@
  * worker, then filters and sorts what it found. The folder questions rest on two helpers:
  * isNovelFolder looks for the application's folder inside, and resolvedPathAsItWillBe makes paths
  * comparable even before they exist. Novels are told apart by folder path, not by id, both in the
- * listing and in the word totals.
+ * listing and in the word totals. Whether a file is a chapter is judged by its path inside its
+ * novel: a folder above the novel may bear the name of the chapters folder too.
  */
 #include "projects/store/project_directory.h"
 
@@ -14,6 +15,7 @@
 #include "projects/store/document_scanner.h"
 #include "projects/store/novel_file_check.h"
 #include "projects/store/novel_layout.h"
+#include "projects/store/project_document.h"
 #include "projects/store/project_paths.h"
 #include "projects/store/project_repository.h"
 #include "projects/store/store_errors.h"
@@ -185,41 +187,82 @@
 
 QString novelWordsKey(const Project& project) { return pathKey(project.directoryPath); }
 
+namespace {
+
+// Where one row of the document index counts.
+struct RowPlace {
+  // The novelWordsKey of the row's novel; empty when the row counts for none.
+  QString owner;
+  // The path that tells whether the file is a chapter: the one inside the novel, or the whole path
+  // when the row does not show where its novel's folder ends.
+  QString judgedPath;
+};
+
+// The innermost listed folder that holds the file, or an empty text when none does. The keys of
+// `totals` are the listed folders. The folders above the file are looked up from the innermost
+// out, so a row costs its depth, not the number of novels.
+QString listedFolderOf(const QString& fileKey, const QHash<QString, qint64>& totals) {
+  // Each round cuts the key at its last slash: /w/a/ch/1.md, then /w/a/ch, then /w/a, which
+  // matches if that novel is listed.
+  for (qsizetype end = fileKey.size(); end > 0; end = fileKey.lastIndexOf(u'/', end - 1)) {
+    const QString folder = fileKey.first(end);
+    if (totals.contains(folder)) return folder;
+  }
+  return QString();
+}
+
+// The path inside the novel as the row's id records it (see documentIdFor). Nothing when the id
+// has another form, or when the row's file path does not end with what the id says.
+std::optional<QString> pathInsideFromId(const Json& row, const QString& projectId, const QString& fileKey) {
+  const auto id = jsonOptString(row, {"id"});
+  const QString prefix = documentIdFor(projectId, QString());
+  if (!id || !id->startsWith(prefix)) return std::nullopt;
+  const QString inside = pathKey(id->mid(prefix.size()));
+  if (inside.isEmpty()) return std::nullopt;
+  // With the slash in front only whole names match: "1.md" is not the end of "/w/a/11.md".
+  const QString tail = u'/' + inside;
+  if (!fileKey.endsWith(tail)) return std::nullopt;
+  return inside;
+}
+
+// Finds the novel a row counts for, and with it the path its file is judged by.
+RowPlace placeOfRow(const Json& row, const QString& path, const QHash<QString, qint64>& totals,
+                    const QHash<QString, QStringList>& foldersOfId) {
+  const QString fileKey = pathKey(path);
+  // Where the file lies decides; a copy's rows carry its original's id.
+  const QString folder = listedFolderOf(fileKey, totals);
+  if (!folder.isEmpty()) return RowPlace{folder, fileKey.mid(folder.size() + 1)};
+  const auto projectId = jsonOptString(row, {"projectId", "project_id"});
+  const QStringList folders = projectId ? foldersOfId.value(*projectId) : QStringList();
+  // With two copies under one id the row could belong to either, so it is counted for neither.
+  if (folders.size() != 1) return RowPlace{};
+  // The file lies outside the novel's present folder (the novel has moved, say), so that folder
+  // cannot tell which part of the path is inside the novel; the id may.
+  return RowPlace{folders.first(), pathInsideFromId(row, *projectId, fileKey).value_or(path)};
+}
+
+}  // namespace
+
 QHash<QString, qint64> sumWordsByProject(const JsonRecords& rows, const QList<Project>& projects) {
   QHash<QString, qint64> totals;
   QHash<QString, QStringList> foldersOfId;
   for (const Project& p : projects) {
     // Starting at 0 gives each listed novel an entry even without rows, and makes the keys of
-    // `totals` the set of known folders for the lookup below.
+    // `totals` the set of known folders that placeOfRow looks in.
     totals.insert(novelWordsKey(p), 0);
     foldersOfId[p.id].append(novelWordsKey(p));
   }
   for (const Json& row : rows) {
     const auto path = jsonOptString(row, {"filePath"});
+    // A first sieve that spares most other files the search for their novel: a path without a
+    // chapter folder anywhere has none inside its novel either.
     if (!path || path->isEmpty() || !isChapterPath(*path)) continue;
     const qint64 words = jsonInt(row, {"wordCount"}, 0);
     if (words == 0) continue;
-    // Where the file lies decides; a copy's rows carry its original's id.
-    // The folders above the file are looked up from the innermost out, so a
-    // row costs its depth, not the number of novels.
-    QString owner;
-    const QString key = pathKey(*path);
-    // Each round cuts the key at its last slash: /w/a/ch/1.md, then /w/a/ch, then /w/a, which
-    // matches if that novel is listed.
-    for (qsizetype end = key.size(); end > 0; end = key.lastIndexOf(u'/', end - 1)) {
-      const auto folder = QStringView(key).first(end);
-      if (const auto it = totals.constFind(folder.toString()); it != totals.cend()) {
-        owner = it.key();
-        break;
-      }
-    }
-    if (owner.isEmpty()) {
-      const auto pid = jsonOptString(row, {"projectId", "project_id"});
-      const QStringList folders = pid ? foldersOfId.value(*pid) : QStringList();
-      // With two copies under one id the row could belong to either, so it is counted for neither.
-      if (folders.size() == 1) owner = folders.first();
-    }
-    if (!owner.isEmpty()) totals[owner] += words;
+    const RowPlace place = placeOfRow(row, *path, totals, foldersOfId);
+    // The chapter folder found above may lie over the novel, so the path inside is judged again.
+    if (place.owner.isEmpty() || !isChapterPath(place.judgedPath)) continue;
+    totals[place.owner] += words;
   }
   return totals;
 }
@@ -231,8 +274,12 @@
   // A failed listing gives 0, just like a novel without chapter words.
   if (listed.isFailure()) return 0;
   qint64 total = 0;
-  for (const ProjectDocument& d : listed.value())
-    if (isChapterPath(d.filePath)) total += d.wordCount;
+  for (const ProjectDocument& d : listed.value()) {
+    // As in sumWordsByProject, the folders above the novel have no say. A path that does not lie
+    // under `folder` by its text is judged whole rather than dropped.
+    const std::optional<QString> inside = relativeToProject(folder, d.filePath);
+    if (isChapterPath(inside.value_or(d.filePath))) total += d.wordCount;
+  }
   return total;
 }
 
